The test that writes a document in both encodings and loads it back gives its shape a texture but no material. An error in how colours, shininess or transparency are written or read back would therefore pass unnoticed there. It should also cover a material, including a transparency of exactly 0 and a value left out, because callers tell "not given" from a real 0.

The round-trip test opens an appearance and goes straight on to the image texture. After loading, the checks beside `ColorPerVertex` look at the points and that flag, and they say nothing about the material. `TXiotModelWriter` offers `SetVec3f` and `SetFloat` for colours and single numbers, and `TXiotModelData` has a field for each material value. A colour written under the wrong field, or a float that one encoding does not bring back, therefore leaves this test green.

I extend this test and do not start a separate one. Its loop already covers the text and the binary encoding, and the material belongs inside the appearance that is already open there. A second test would repeat the stream, the rewind and the handler only to put one more node into the same document. The material goes before the image texture and is closed at once, so the texture remains a child of the appearance and the calls that follow keep their meaning.

The values matter more than their number. All nine colour components differ, so exchanged colours or exchanged components fail a check. With the present lines the document has no material, so the loaded block keeps `DiffuseColor` at -1, -1, -1 and `Transparency` at -1. With the material written, the same block should hold 0.1, 0.2, 0.6 and 0. The shininess of 0.3 differs from every colour component as well, so a mix-up there also shows.

Two edge cases deserve their own checks. `TXiotModelData` marks a value the file does not give with a negative number, so a transparency written as 0 has to come back as 0 and must not look absent. I compare it with `EXPECT_EQ`, because 0 needs no rounding. Conversely, the material leaves out the ambient intensity, which must stay negative in both encodings. Together these two checks catch a writer that drops zeros as well as a loader that fills in a default.

For the other numbers I use `EXPECT_FLOAT_EQ`. The points are compared exactly, since their comment is about carrying enough digits, and that check stays as it is. For the material the question is whether each value reaches its own field, and a difference in the last bit would only distract from that. The binary encoding probably stores these values as float lists while the text encoding writes them as attributes, so each new check streams `binary`, as the neighbouring ones do, and a failure names the encoding. Nothing outside the test has to change, because the writer calls, the field identifiers and the block's members already exist.

@@ -330,6 +330,16 @@
     w.StartNode(x3dScene);
     w.StartNode(x3dShape);
     w.StartNode(x3dAppearance);
+    // No two colour components are equal, so exchanged fields or components would show.
+    w.StartNode(x3dMaterial);
+    w.SetVec3f(x3dDiffuseColor, 0.1f, 0.2f, 0.6f);
+    w.SetVec3f(x3dSpecularColor, 0.7f, 0.8f, 0.9f);
+    w.SetVec3f(x3dEmissiveColor, 0.05f, 0.15f, 0.25f);
+    w.SetFloat(x3dShininess, 0.3f);
+    // A real 0, which must not come back as "not given". The ambient intensity is left out on
+    // purpose.
+    w.SetFloat(x3dTransparency, 0);
+    w.EndNode();
     w.StartNode(x3dImageTexture);
     // The apostrophe and the ampersand have to be escaped in XML, so the name survives the text
     // encoding only if writer and reader agree on that.
@@ -359,6 +369,20 @@
     // come back as the same floats.
     EXPECT_EQ(block.PointData, std::vector<float>(points, points + 9)) << binary;
     EXPECT_FALSE(block.ColorPerVertex) << binary;
+    EXPECT_FLOAT_EQ(block.DiffuseColor.x, 0.1f) << binary;
+    EXPECT_FLOAT_EQ(block.DiffuseColor.y, 0.2f) << binary;
+    EXPECT_FLOAT_EQ(block.DiffuseColor.z, 0.6f) << binary;
+    EXPECT_FLOAT_EQ(block.SpecularColor.x, 0.7f) << binary;
+    EXPECT_FLOAT_EQ(block.SpecularColor.y, 0.8f) << binary;
+    EXPECT_FLOAT_EQ(block.SpecularColor.z, 0.9f) << binary;
+    EXPECT_FLOAT_EQ(block.EmissiveColor.x, 0.05f) << binary;
+    EXPECT_FLOAT_EQ(block.EmissiveColor.y, 0.15f) << binary;
+    EXPECT_FLOAT_EQ(block.EmissiveColor.z, 0.25f) << binary;
+    EXPECT_FLOAT_EQ(block.Shininess, 0.3f) << binary;
+    // The written 0 is kept as a value, while the ambient intensity, which was never written, stays
+    // negative.
+    EXPECT_EQ(block.Transparency, 0) << binary;
+    EXPECT_LT(block.AmbientIntensity, 0) << binary;
   }
   TMemoryStream stream;
   TXiotModelWriter w(&GetXiotLibrary(), false, stream);
